The QZ-3 import tests can hide a wrong import instead of reporting it. When a dump that should give one patch gives none or several, the tests index an empty image, which is undefined behaviour. An import that claims success without patches, or fails without an error code, looks like an ordinary failure. The ignored-messages case never looks at its error code, and the cut-file loop ignores its results. Make such wrong outcomes show up as normal test failures, with the delay setting or cut length named in those two loops. The importer itself must not change.

The helper `Import` calls the importer, copies the patch images when the call returns true and hands back the vector. The return value itself is then lost. An importer that returns true with no patches gives an empty vector, and so does one that returns false. A check of the form `EXPECT_TRUE(Import(...).empty())` cannot tell the two apart, although the importer documents that true means at least one patch, and that on failure it holds nothing and reports an error.

`ImportOne` is worse, because it turns any patch count other than one into an empty vector without telling gtest. `Pair`, right below it, reads `q[at]` and `q[at + 1]` unchecked, so a regression that loses the patch ends in an out-of-range read. That may crash the whole test binary, or read garbage and report a misleading number.

Take the delay case with coarse 50 and fine 7, which expects 1007. If the importer stopped producing the patch, the present code would have `Pair` read elements 442 and 443 of an empty vector, which is undefined behaviour. With the new lines, `ImportOne` records that it got 0 images instead of 1 and returns an image of `kPatchImageSize` zeros. `Pair` then gives 0, so the comparison with 1007 fails as well. Both failures carry the trace "coarse 50, fine 7". While the importer works, the same case still compares the real pair with 1007.

I cannot use `ASSERT_EQ` inside `ImportOne`, because gtest's fatal assertions need a function that returns void. Turning the helper into one with an output parameter would mean rewriting its callers, and each of them would also have to check for a fatal failure. A nonfatal `EXPECT_EQ` plus a full-size image leaves the signature alone. I return zeros rather than the import's default image, because the delay test has a case that expects the default bytes, and a default image would satisfy that comparison. The test has already failed at that point, but the zeros make the later check fail too, at its own line.

In `Import` I keep the result in a variable and check it against the importer's state. Success must come with a non-empty patch array, while failure must come with an empty one and a pending error other than `TEXTOUT_ERR_NONE`. For example, if the importer returned true with no patches for a dump of foreign messages, the present helper would return an empty vector and the emptiness check would pass. The new helper fails with "success without a patch". Images are still copied only on success, so callers get the same vectors as today.

The case with other units, other commands and out-of-range addresses passes `&error` but never reads it afterwards. Such a file is a valid MIDI file without patch data, for which the importer documents `TEXTOUT_ERR_FILE_TYPE`, so I expect exactly that code. For the path that does not exist, I also check that no patches are held next to the existing `TEXTOUT_ERR_LOAD` check.

The loop over cut files throws the result of `Import(cut)` away, so without a memory checker it only shows that nothing crashes. With the checks in the helper, every length now has to give a consistent outcome, including length 0, where the importer must fail with an error. I also compare the patch count with that of the whole file, which the test has already established as three. The comment there claims that whole messages are kept, which the loop does not verify. An exact count per length would depend on how the scanner treats a cut inside a track header, and I would have to settle that first. I therefore state only the upper bound and make the comment say so.

Failures inside a helper are reported at the helper's line, so the two loops need a `SCOPED_TRACE` to say which iteration went wrong. In the delay loop the trace replaces the text streamed into the comparison, since it covers that check and the one in `ImportOne`. The expectations all follow from the importer's documented contract, so they should pass with the importer as it stands.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Imports the file and returns the images of its patches.
+// Imports the file and returns the images of its patches. Also checks that the outcome is consistent:
+// success comes with patches, failure with none and with an error code.
 std::vector<std::vector<std::uint8_t>> Import(const Bytes& file, ETextOutError* error = nullptr) {
   CQZ3Importer importer;
   CZelTextOutBuffer errors;
   std::vector<std::vector<std::uint8_t>> images;
-  if (importer.Import(file.data(), file.size(), &errors)) {
+  const bool imported = importer.Import(file.data(), file.size(), &errors);
+  if (!imported) {
+    EXPECT_TRUE(importer.GetPatches().empty()) << "failure left patches behind";
+    EXPECT_NE(errors.m_pendingError, TEXTOUT_ERR_NONE) << "failure without an error code";
+  } else {
+    EXPECT_FALSE(importer.GetPatches().empty()) << "success without a patch";
     for (std::size_t i = 0; i < importer.GetPatches().size(); ++i) {
       images.emplace_back(kPatchImageSize);
       importer.GetPatches()[i]->GetData(images.back().data());
@@ -28,9 +34,14 @@
   return images;
 }
 
+// Imports a dump of one patch and returns its image. Any other number of patches fails the test; the
+// image is then all zeros but of full size, so that the checks that follow can still index it.
 std::vector<std::uint8_t> ImportOne(const std::vector<Bytes>& messages) {
   auto images = Import(Qz3File(messages));
-  return images.size() == 1 ? images[0] : std::vector<std::uint8_t>();
+  EXPECT_EQ(images.size(), 1u) << "the dump should give exactly one patch";
+  if (images.size() != 1)
+    return std::vector<std::uint8_t>(kPatchImageSize);
+  return images[0];
 }
 
 int Pair(const std::vector<std::uint8_t>& q, int at) { return q[at] * 128 + q[at + 1]; }
@@ -72,8 +83,9 @@
     int coarse, fine, time;
   } cases[] = {{91, 0, 1801}, {91, 20, 1801}, {90, 10, 1800}, {50, 7, 1007}, {120, 0, 1813}};
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "coarse " << c.coarse << ", fine " << c.fine);
     Bytes row6 = {1, 0, 1, static_cast<std::uint8_t>(c.coarse), static_cast<std::uint8_t>(c.fine)};
-    EXPECT_EQ(Pair(ImportOne({Qz3Row(0, 6, row6)}), 442), c.time) << c.coarse << " " << c.fine;
+    EXPECT_EQ(Pair(ImportOne({Qz3Row(0, 6, row6)}), 442), c.time);
   }
   // Fine before coarse: nothing is stored yet.
   auto q = ImportOne({Qz3DataSet(Qz3Address(0, 6, 4), {10}), Qz3DataSet(Qz3Address(0, 6, 3), {5})});
@@ -208,9 +220,11 @@
                       Qz3DataSet(Qz3Address(0, 12, 3), {1}), Qz3DataSet(Qz3Address(140, 0, 0), {1})}),
              &error)
           .empty());
+  EXPECT_EQ(error, TEXTOUT_ERR_FILE_TYPE);
   CQZ3Importer importer;
   CZelTextOutBuffer errors;
   EXPECT_FALSE(importer.Import(std::string(QZ_CORPUS_DIR) + "/qz3/no-such-file.mid", &errors));
+  EXPECT_TRUE(importer.GetPatches().empty());
   EXPECT_EQ(errors.m_pendingError, TEXTOUT_ERR_LOAD);
 }
 
@@ -234,10 +248,12 @@
   EXPECT_EQ(Name(images[1]).substr(0, 1), "S"); // right after a stray data byte
   EXPECT_EQ(Name(images[2]).substr(0, 2), "Ok");
 
-  // Cut at every length: never a read past the end, and what arrived whole is kept.
+  // Cut at every length: never a read past the end, never more patches than the whole file gives, and
+  // an outcome that passes the checks in Import.
   for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
     Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
-    Import(cut);
+    EXPECT_LE(Import(cut).size(), images.size());
   }
   // Lengths far beyond the file end the scan.
   Bytes huge =
